In the page channel tests, the calls that get through to a command carry only a number or a five-unit name. Arguments long enough to be posted in pieces are therefore never checked on arrival, and a lost, repeated or mixed-up piece would go unnoticed.

Please cover long arguments that are let through: one call with mixed values, lengths at and beside a piece border, and several calls at once. The test of a page being left should use long calls too. The hostile-page test should confirm that its refused calls with a text never reach the command handler.

The two tests that look at admitted calls look at very little of them. The leaving-page test counts calls that have a `probe` member, and the values it sends are a loop index or 1. The surrogate test copies one `name` of five UTF-16 units out of the call. Both answer the question they were written for, but neither says anything about arguments that need more than one message.

That matters because the page API posts long arguments in pieces. `page_pieces.h` sets `kPagePieceUnits` to 64 * 1024, so 65536 units is the most one piece holds. Beyond that, the shell has to collect the pieces in order, keep each call's pieces apart from the others', and hand the joined text on. A mistake there would leave a short probe working perfectly.

The first thing I need is a way to see whole arguments rather than a count or one string. Both existing tests install their own `on_call` lambda that filters on a member name. I replace the two lambdas with one fixture helper, `keep_args_with`, which stores the complete `args` of each matching call in `kept_`. The filter stays, because the launcher page may make calls of its own while a test runs.

The lambda captures `this`, so its lifetime needs a thought. `TearDown` probably still clears `on_call`, as these tests have relied on that for lambdas that capture locals by reference, and the same reset covers a captured fixture. The harness says that `on_call` is set and read on the UI thread, so `kept_` needs no lock.

The content of the long text matters as much as its length. A run of one character would hide two swapped pieces, since the joined result would be identical. I therefore use the numbers from 0 upwards, each followed by a space, built once in the page and once in C++. If a piece is missing, doubled or out of place, the counting breaks and the comparison fails.

With a count of 40000 that text has 228890 characters: 188890 digits and 40000 spaces. Three full pieces hold 196608 units, so the call needs at least four, and it has middle pieces as well as a first and a last. The test asserts this against `kPagePieceUnits`, so that a larger piece size cannot quietly turn it into a short call. Under the present lines the nearest equivalent is `{probe: 1}`, which raises `probes` to 1 and fits in one message whatever the piece code does.

The same call also carries a nested list and a null next to the text. I compare the whole object, not just the long member, because the joined text has to parse back into everything that the page sent. The comparison uses `EXPECT_TRUE` with the two dumped sizes as its message. `EXPECT_EQ` would print more than two hundred thousand characters twice on a failure, which helps nobody.

Lengths at a border deserve their own test, since that is where an off-by-one error would drop the last unit or produce a stray empty piece. The serialised object `{"text":""}` takes 11 characters, so for a total of 65536 the value must have 65525: 65524 times `x` and a final `y`. I run one unit below, exactly at and one unit above both the first and the second border. The closing `y` makes a lost end easy to recognise.

I compute those 11 characters from a dumped empty object instead of writing the number down. I do not assert how many pieces each length produces, because the test can only observe what the command receives, and whether the page switches to pieces at or above the limit is its own affair. The contract that I pin down is that the text arrives unchanged on either side.

Calls made at once are a different risk, because their pieces can interleave. Eight calls each send their own digit repeated 150000 times plus their number, so each needs more than two pieces, and a piece from another call would put a foreign digit into the text. For call 3, the command must see exactly 150003 characters, all of them `3`. Eight stays below `kMaxHeldPageCalls`, which is 16, and a `static_assert` records that, so the test never runs into the limit on unfinished messages. I do not expect any order of arrival; I only require eight calls with eight different numbers.

In the leaving-page test, the page at `http://127.0.0.1:9/` already has its short call refused with "Command app_info not allowed by ACL". I add the same question with a probe of 200000 characters, and four such calls join the fifty short ones that are sent just before the view navigates. The rule of that test, that a page is judged by its own address, holds for a call however it is posted, so none of them may show up in `kept_`. This replaces the check that `probes` is 0 with an equally strict one.

Once the launcher page is back, the test makes its short call and then a long one. Where it used to require exactly one probe, it now requires exactly two sets of arguments and compares both with what was sent. That also shows that the long calls which the previous page had just started do not disturb those of the page that follows. The surrogate test gains a little precision too: it now requires that one call arrived and that `name` is its only member, with the same expected bytes as before.

For the hostile page, the existing check compares four refusals as the page sees them. I add the shell's side of it: with `keep_args_with("text")` in place before the script runs, `kept_` must be empty afterwards. `ShellApp::admits` is documented as being asked before anything of the call is gathered, so a refused call has no business in the command handler. The script's calls without a `text` member pass the filter by, which is why the comment speaks only of the calls with a text.

I leave two things out on purpose. Long answers are fetched in pieces as well, but `app_info` probably returns a small record, so these tests have no command that would exercise that path. I also keep the long texts to plain ASCII, so that characters, UTF-16 units and bytes are the same number and the border arithmetic is exact.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/gtk/page_pieces.h"
 #include "shell_harness.h"
 
 namespace quorvel::gtk::testing {
@@ -29,7 +33,29 @@
     auto view = std::dynamic_pointer_cast<AppWebView>(*added);
     return wait_for_load(view->native(), "about:blank") ? view : nullptr;
   }
+
+  // Keeps the arguments of each call with a member `name` that reaches the
+  // command handler; the launcher page may make calls of its own beside them.
+  void keep_args_with(const std::string& name) {
+    kept_.clear();
+    harness().on_call = [this, name](const CommandCall& call) {
+      if (call.args.contains(name)) kept_.push_back(call.args);
+    };
+  }
+
+  std::vector<json> kept_;
 };
+
+// The numbers below `count`, each with a space after it: a piece of such a
+// text that is lost, doubled or out of place shows.
+std::string counted_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+// The same text made in a page.
+constexpr const char* kCountedInPage =
+    "const counted = (count) => Array.from({length: count}, (_, i) => i + ' ').join('');";
 
 // Replaces every builtin a page API could reach for while it builds a message,
 // and keeps a log of all it is handed. Each hook then does what the original
@@ -110,6 +136,7 @@
 TEST_F(PageChannel, APageThatReplacesTheBuiltinsLearnsNothingOfTheKey) {
   auto view = add_view("other");
   ASSERT_TRUE(view);
+  keep_args_with("text");
   const json result = run_js(view->native(), kHostilePage);
   ASSERT_TRUE(result.contains("value")) << result.dump();
   const std::string log = result["value"]["log"];
@@ -118,6 +145,8 @@
   // The calls still reached the shell with the key: refused only by the table.
   const json refused = "rejected Command app_info not allowed by ACL";
   EXPECT_EQ(result["value"]["answers"], json::array({refused, refused, refused, refused}));
+  // Neither call with a text was handed on, the short one or the one in pieces.
+  EXPECT_TRUE(kept_.empty());
 }
 
 // Until the new page commits, the old one keeps running in the view; its
@@ -127,29 +156,37 @@
   auto view = launcher_view();
   ASSERT_TRUE(view);
   ASSERT_TRUE(wait_for_load(view->native(), "/index.html"));
-  int probes = 0;
-  harness().on_call = [&](const CommandCall& call) {
-    if (call.args.contains("probe")) ++probes;
-  };
+  keep_args_with("probe");
   webkit_web_view_load_html(view->native(), "<p>elsewhere</p>", "http://127.0.0.1:9/");
   ASSERT_TRUE(wait_for_load(view->native(), "127.0.0.1:9/"));
   EXPECT_EQ(run_js(view->native(), "return await window.__QUORVEL__.invoke('app_info', {probe: 1});"),
             json({{"thrown", "Command app_info not allowed by ACL"}}));
+  EXPECT_EQ(run_js(view->native(),
+                   "return await window.__QUORVEL__.invoke('app_info', {probe: 'x'.repeat(200000)});"),
+            json({{"thrown", "Command app_info not allowed by ACL"}}));
 
   // The page sends its calls and the shell turns to the launcher page before it
   // reads them, as it does when a command navigates the view.
   webkit_web_view_evaluate_javascript(view->native(),
-                                      "for (let i = 0; i < 50; ++i) window.__QUORVEL__.invoke('app_info', {probe: i});",
+                                      "for (let i = 0; i < 50; ++i) window.__QUORVEL__.invoke('app_info', {probe: i});"
+                                      "for (let i = 0; i < 4; ++i) window.__QUORVEL__.invoke('app_info', "
+                                      "{probe: 'x'.repeat(200000)});",
                                       -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(view->navigate("quorvel://localhost/index.html"));
   ASSERT_TRUE(wait_for_load(view->native(), "/index.html"));
   wait_until([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(probes, 0);
-  // The launcher page itself is judged by its own address again.
+  EXPECT_TRUE(kept_.empty());
+  // The launcher page itself is judged by its own address again, and a long
+  // call of its own is not disturbed by those of the page before it.
   EXPECT_EQ(run_js(view->native(), "return (await window.__QUORVEL__.invoke('app_info', {probe: 1})).version;"),
             json({{"value", "0.2.0"}}));
-  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(run_js(view->native(),
+                   "return (await window.__QUORVEL__.invoke('app_info', {probe: 'x'.repeat(200000)})).version;"),
+            json({{"value", "0.2.0"}}));
+  ASSERT_EQ(kept_.size(), 2u);
+  EXPECT_EQ(kept_[0], json({{"probe", 1}}));
+  EXPECT_TRUE(kept_[1] == json({{"probe", std::string(200000, 'x')}})) << kept_[1].dump().size();
 }
 
 // WebKit writes a string holding half of a surrogate pair as a lone escape;
@@ -158,15 +195,82 @@
   auto view = launcher_view();
   ASSERT_TRUE(view);
   ASSERT_TRUE(wait_for_load(view->native(), "/index.html"));
-  std::string name;
-  harness().on_call = [&](const CommandCall& call) {
-    if (call.args.contains("name")) name = call.args["name"];
-  };
+  keep_args_with("name");
   EXPECT_EQ(run_js(view->native(),
                    "const name = '\\u{1F600}'.repeat(3).slice(0, 5);"
                    "return (await window.__QUORVEL__.invoke('app_info', {name})).version;"),
             json({{"value", "0.2.0"}}));
-  EXPECT_EQ(name, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(kept_[0], json({{"name", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xEF\xBF\xBD"}}));
+}
+
+// The page API posts long arguments in pieces; the command gets them as the
+// page sent them.
+TEST_F(PageChannel, LongArgumentsReachTheCommandWhole) {
+  auto view = launcher_view();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(wait_for_load(view->native(), "/index.html"));
+  json expected = json::parse(R"({"list": [1, "two", {"three": [3]}], "none": null})");
+  const std::string text = counted_text(40000);
+  ASSERT_GT(text.size(), 3 * kPagePieceUnits);
+  expected["text"] = text;
+  keep_args_with("text");
+  EXPECT_EQ(run_js(view->native(),
+                   std::string(kCountedInPage) +
+                       "const args = {list: [1, 'two', {three: [3]}], none: null, text: counted(40000)};"
+                       "return (await window.__QUORVEL__.invoke('app_info', args)).version;"),
+            json({{"value", "0.2.0"}}));
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_TRUE(kept_[0] == expected) << kept_[0].dump().size() << " of " << expected.dump().size();
+}
+
+// Arguments whose JSON text ends at a piece's border, or one unit beside it.
+TEST_F(PageChannel, ArgumentsEndingAtAPieceBorderReachTheCommandWhole) {
+  auto view = launcher_view();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(wait_for_load(view->native(), "/index.html"));
+  keep_args_with("text");
+  const std::size_t around = json({{"text", ""}}).dump().size();
+  for (const std::size_t border : {kPagePieceUnits, 2 * kPagePieceUnits}) {
+    for (const std::size_t length : {border - 1, border, border + 1}) {
+      SCOPED_TRACE(length);
+      kept_.clear();
+      const std::size_t fill = length - around - 1;
+      EXPECT_EQ(run_js(view->native(), "const text = 'x'.repeat(" + std::to_string(fill) +
+                                           ") + 'y';"
+                                           "return (await window.__QUORVEL__.invoke('app_info', {text})).version;"),
+                json({{"value", "0.2.0"}}));
+      ASSERT_EQ(kept_.size(), 1u);
+      EXPECT_TRUE(kept_[0] == json({{"text", std::string(fill, 'x') + 'y'}})) << kept_[0].dump().size();
+    }
+  }
+}
+
+// The pieces of calls made at once may come in turns; each call keeps its own.
+TEST_F(PageChannel, LongCallsMadeAtOnceDoNotMixTheirPieces) {
+  auto view = launcher_view();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(wait_for_load(view->native(), "/index.html"));
+  constexpr std::size_t kCalls = 8;
+  static_assert(kCalls < kMaxHeldPageCalls);
+  keep_args_with("number");
+  EXPECT_EQ(run_js(view->native(),
+                   "const calls = [];"
+                   "for (let i = 0; i < " + std::to_string(kCalls) + "; ++i) {"
+                   "  const text = String(i).repeat(150000 + i);"
+                   "  calls.push(window.__QUORVEL__.invoke('app_info', {number: i, text}));"
+                   "}"
+                   "return (await Promise.all(calls)).every((info) => info.version === '0.2.0');"),
+            json({{"value", true}}));
+  ASSERT_EQ(kept_.size(), kCalls);
+  std::set<std::size_t> numbers;
+  for (const json& args : kept_) {
+    const std::size_t number = args["number"];
+    numbers.insert(number);
+    const std::string text(150000 + number, static_cast<char>('0' + number));
+    EXPECT_TRUE(args == json({{"number", number}, {"text", text}})) << "call " << number;
+  }
+  EXPECT_EQ(numbers.size(), kCalls);
 }
 
 }  // namespace
